When the assembler refuses a slice, the reason it gives is a fixed sentence such as "malformed slice" or "slice out of order". It does not say which call was hit, which header field was bad, or which index or count was expected, so a lost call from the page is hard to trace. Make each refusal carry those details: the call id wherever it could be read, the first bad header field, and the numbers that disagree. Keep the present wording at the start of each reason. Which slices are accepted or refused must not change.

A refusal is the only thing the assembler tells its caller about a failed call, and today the text in it is a constant. `refuse` receives the id, uses it to erase the entry, and then returns `why` without mentioning the id. With several calls under way at once, a reason like "slice out of order" does not say which of them was just dropped. The code knows the answer at that moment and discards it.

The malformed case loses even more. `parse` chains the three `take_number` calls through ternaries, so a failed id, a failed index and a failed count all end up as an empty `count`, and one test turns them all into `std::nullopt`. `add(std::string_view)` can then say nothing beyond "malformed slice". An id that is not a number, a missing newline after the count and an index past the end all look identical, although they point to different mistakes on the sending side.

Two inputs show the difference. Suppose call 7 has a count of 3, its slice 0 is in, and slice 2 arrives next. At present the text is "slice out of order"; with the new code it is "slice out of order: got 2, expected 1 (call 7)", which shows at once that slice 1 went missing. For the message "\x01slice 7 3 3\nx" the text is "malformed slice" today, and it becomes "malformed slice: index 3 with a count of 3 (call 7)", which looks like an index counted from one.

`parse` is public and returns an optional, so it has no room for a reason, and its signature has to stay. I therefore move the reading into an internal `read_slice` that returns a `Reading`, meaning the slice or the reason there is none. `parse` keeps only the slice from it, and `add(std::string_view)` uses both. The alternative is to let `add` read the header a second time after `parse` fails, but then two pieces of code would have to agree on the format, and they could drift apart.

`read_slice` returns at the first field that does not read, so the reason names that field. Once the id has been read, every later failure includes it; before that point there is no id to give, and the text is just "malformed slice: bad id". The separate test for a count of 0 becomes redundant, because the index is unsigned and `*index >= *count` always holds when the count is 0. The set of headers that `parse` accepts is therefore unchanged.

For well-formed slices I add the id inside `refuse`, so no single check can forget it. The "not under way" branch currently builds its result directly, and I route it through `refuse` as well. That is safe because `erase` by key does nothing when the key is absent. The text also gives the index, since an index above 0 arriving for an unknown id probably means its call was completed or dropped earlier.

The remaining reasons get the numbers they were decided on. A count mismatch gives both counts, and an oversized call gives the size it would have reached together with the limit. A second start says how far the first call had come, for instance "the first had 2 of 5 slices", which helps to tell a reused id from a first slice that was sent twice. That last one needs the existing entry, so `contains` becomes a `find`. Lifetimes need some care here, because `refuse` destroys the entry that `call` and `first` refer to. Each text is complete before `refuse` is entered and is passed by value, so nothing reads from an erased entry.

Callers will notice longer texts on refused results and nothing else. The web view hands its raw message to `add` once `is_slice` has matched, and the tests I know of compare a refused result by its outcome. Whether any other code compares a refusal text for equality still has to be checked; keeping the old wording as the prefix at least leaves a search for the familiar phrase working. The extra strings are built only when a slice is refused, so the normal path of a long call does no additional work.

Tests should pin one text for each kind of refusal. For the header these are a bad id, a bad index, a bad count, a count of 0 and an index equal to the count, with the id expected in all but the first. For the assembler they are a skipped slice, a changed count, a second start after two slices, an unknown id and a call one byte over the limit. It is also worth asserting through `open_calls` that the skipped slice still drops its call, so that the richer text cannot hide a change in behaviour.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kMark = "\x01slice ";
 
+// What reading a slice message gives: the slice, or why there is none.
+struct Reading {
+  std::optional<Slice> slice;
+  std::string why;
+};
+
+// `why` with the call it is about, as in "slice out of order (call 7)".
+std::string of_call(std::string why, std::uint64_t id) {
+  return std::move(why) + " (call " + std::to_string(id) + ")";
+}
+
+std::string versus(std::size_t got, std::size_t expected) {
+  return ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // The unsigned number at the start of `in` followed by `separator`, consumed.
 template <typename T>
 std::optional<T> take_number(std::string_view& in, char separator) {
@@ -26,36 +41,49 @@
   return value;
 }
 
+// Reads the header field by field, so that a refusal can name the first one that is wrong.
+Reading read_slice(std::string_view message) {
+  if (!is_slice(message)) return {std::nullopt, "no slice mark"};
+  message.remove_prefix(kMark.size());
+  auto id = take_number<std::uint64_t>(message, ' ');
+  if (!id) return {std::nullopt, "bad id"};
+  auto index = take_number<std::size_t>(message, ' ');
+  if (!index) return {std::nullopt, of_call("bad index", *id)};
+  auto count = take_number<std::size_t>(message, '\n');
+  if (!count) return {std::nullopt, of_call("bad count", *id)};
+  // No index is below a count of 0, so this one test covers that too.
+  if (*index >= *count) {
+    return {std::nullopt,
+            of_call("index " + std::to_string(*index) + " with a count of " + std::to_string(*count), *id)};
+  }
+  // The text is a view into the caller's message and is valid only while that buffer lives.
+  return {Slice{.id = *id, .index = *index, .count = *count, .text = message}, {}};
+}
+
 }  // namespace
 
 bool is_slice(std::string_view message) { return message.starts_with(kMark); }
 
-std::optional<Slice> parse(std::string_view message) {
-  if (!is_slice(message)) return std::nullopt;
-  message.remove_prefix(kMark.size());
-  auto id = take_number<std::uint64_t>(message, ' ');
-  auto index = id ? take_number<std::size_t>(message, ' ') : std::nullopt;
-  auto count = index ? take_number<std::size_t>(message, '\n') : std::nullopt;
-  // An earlier failed field leaves count empty, so this one test covers all three.
-  if (!count || *count == 0 || *index >= *count) return std::nullopt;
-  // The text is a view into the caller's message and is valid only while that buffer lives.
-  return Slice{.id = *id, .index = *index, .count = *count, .text = message};
-}
+std::optional<Slice> parse(std::string_view message) { return read_slice(message).slice; }
 
 Assembler::Result Assembler::refuse(std::uint64_t id, std::string why) {
   open_.erase(id);
-  return {Outcome::Refused, std::move(why)};
+  return {Outcome::Refused, of_call(std::move(why), id)};
 }
 
 Assembler::Result Assembler::add(std::string_view message) {
-  auto slice = parse(message);
-  if (!slice) return {Outcome::Refused, "malformed slice"};
+  auto [slice, why] = read_slice(message);
+  if (!slice) return {Outcome::Refused, "malformed slice: " + why};
   return add(*slice);
 }
 
 Assembler::Result Assembler::add(const Slice& slice) {
   if (slice.index == 0) {
-    if (open_.contains(slice.id)) return refuse(slice.id, "slice call started twice");
+    if (auto open = open_.find(slice.id); open != open_.end()) {
+      const Call& first = open->second;
+      return refuse(slice.id, "slice call started twice: the first had " + std::to_string(first.next) + " of " +
+                                  std::to_string(first.count) + " slices");
+    }
     // With the default limit of 8, a ninth call evicts the one with the lowest start number; its
     // later slices are then refused as not under way.
     if (open_.size() >= max_open_) {
@@ -66,11 +94,15 @@
     open_.emplace(slice.id, Call{.count = slice.count, .next = 0, .started = ++started_, .text = {}});
   }
   auto at = open_.find(slice.id);
-  if (at == open_.end()) return {Outcome::Refused, "slice of a call not under way"};
+  if (at == open_.end())
+    return refuse(slice.id, "slice of a call not under way: index " + std::to_string(slice.index));
   Call& call = at->second;
-  if (slice.count != call.count) return refuse(slice.id, "slice count differs within one call");
-  if (slice.index != call.next) return refuse(slice.id, "slice out of order");
-  if (call.text.size() + slice.text.size() > max_bytes_) return refuse(slice.id, "call too large");
+  if (slice.count != call.count)
+    return refuse(slice.id, "slice count differs within one call" + versus(slice.count, call.count));
+  if (slice.index != call.next) return refuse(slice.id, "slice out of order" + versus(slice.index, call.next));
+  const std::size_t bytes = call.text.size() + slice.text.size();
+  if (bytes > max_bytes_)
+    return refuse(slice.id, "call too large: " + std::to_string(bytes) + " bytes, limit " + std::to_string(max_bytes_));
   call.text.append(slice.text);
   // For a count of 3, next becomes 1 and 2 (Partial), then 3 (Complete).
   if (++call.next < call.count) return {Outcome::Partial, {}};
